When nothingLeaks() fails, its report should show where the password turned up. Today a find in a collected text or a log line is reported with the first 300 characters of that text, so a password further along is named but not shown. A find in a file comes with no content at all. The report should instead show the text around the find for all three sources, and mark where it has been shortened. What counts as a leak must stay the same. This matters because the surroundings tell a maintainer which message to mend.

The search hands each text to leaked() and gets back the form of the password that it contains, or an empty string. That decides correctly whether there is a leak, but the message built from it is weak. For the collected texts it prints value.left(300), and for log lines line.left(300). Both cut from the front without regard to where the find is. For files the message holds only the file name and the form.

That hurts most for the tool's output, because runToolProcess() returns the whole of stdout and stderr and each is kept as a single string. Suppose stderr is 2000 characters long and a 13-character password starts at index 1200. The present message shows characters 0 to 299, which do not contain the password. The maintainer learns that "ostrel get stderr" leaks, but not which line of it does. The name does not help much either, since three "get" runs share it.

I want the message to be cut around the find instead. A small helper, excerpt(), takes the text and the form that leaked() returned, looks up the first place of that form, and keeps 150 characters on either side. In the example it starts at index 1050 and stops before index 1363, so the password is in the middle with its surroundings, and "..." stands at both ends. The amount of context is still 300 characters, so a report with several finds stays about as long as it is now.

The simplest alternative is to drop left(300) and print everything. With whole process outputs and several finds joined into one message, that would bury the useful part. Raising the limit only moves the problem to longer texts. Having leaked() return a position as well as the form would also work, but its callers use the returned string both as the yes-or-no answer and as the name of the form. A second lookup with indexOf() is cheap, happens only on a failure, and leaves the search itself alone.

The ends of the text need care. If the find is at index 150 or earlier, the excerpt starts at 0 and has no leading mark. If fewer than 150 characters follow the find, mid() stops at the end of the text by itself, and the trailing mark is left out because the computed end is not below the size. A short text such as an ETag is therefore printed whole, as it is today. A 400-character text with the same password at index 10 is now printed up to index 172 and then "...", where today it would go on to index 299. I accept that, because what matters is what stands next to the password.

Files need one more step. The content is read straight into the leaked() call at present, so it has to be held in a variable to be used again for the excerpt. The search still runs on the raw bytes, and only the excerpt uses the content decoded as UTF-8. The stored files are probably plain text. If one were binary, the excerpt might look odd, but the find would still be reported with its file name and form.

The comment in the tool part says that the printed value tells the "get" runs apart. Once only a part around the find is printed, that is worded too strongly, so it should speak of the excerpt and say that it is all there is to tell them apart by.

Because the excerpt is printed only on a failure, a passing run would never reveal a mistake in it. I therefore want a separate test slot that needs no server. It should pin down that the password alone comes back unchanged, that exactly 150 characters on each side are kept without a mark, and that one more character before or after is replaced by "..." on that side only. It should also confirm that leaked() returns the password for such a text, since that string is what the excerpt looks up.

@@ -61,6 +61,25 @@
     return QString();
 }
 
+// How many characters excerpt() keeps on either side of the find.
+const int excerptMargin = 150;
+
+// The part of `text` around the first place of `found`, which is what leaked() returned for it.
+// The tool's output can be long, so its beginning need not show the leak. "..." marks an end that
+// was cut off.
+QString excerpt(const QString &text, const QString &found)
+{
+    const auto at = text.indexOf(found);
+    const auto start = at > excerptMargin ? at - excerptMargin : 0;
+    const auto end = at + found.size() + excerptMargin;
+    QString out = text.mid(start, end - start);
+    if (start > 0)
+        out.prepend(QLatin1String("..."));
+    if (end < text.size())
+        out.append(QLatin1String("..."));
+    return out;
+}
+
 // Works on its own copy of the URL. The setters take decoded text, so QUrl does the
 // percent-encoding of '@' and ' '.
 QUrl withCredentials(QUrl url, const QByteArray &secret = password)
@@ -118,6 +137,23 @@
     {
         qInstallMessageHandler(m_previousHandler);
         QLoggingCategory::setFilterRules(QString());
+    }
+
+    // An excerpt is printed only when something leaks, so a passing nothingLeaks() would not show
+    // that it misses the find.
+    void excerptShowsTheFind()
+    {
+        const QString secret = QString::fromUtf8(password);
+        const QString fits = QString(excerptMargin, QLatin1Char('b')) + secret
+                + QString(excerptMargin, QLatin1Char('a'));
+        QCOMPARE(leaked(fits.toUtf8()), secret);
+        QCOMPARE(excerpt(secret, secret), secret);
+        QCOMPARE(excerpt(fits, secret), fits);
+        // One character more is cut off, and only the side it was on is marked.
+        QCOMPARE(excerpt(QStringLiteral("B") + fits, secret),
+                 QString(QStringLiteral("...") + fits));
+        QCOMPARE(excerpt(fits + QStringLiteral("A"), secret),
+                 QString(fits + QStringLiteral("...")));
     }
 
     // The enum is passed as an int and cast back in nothingLeaks().
@@ -194,7 +230,7 @@
             for (const QString &value : values) {
                 const QString found = leaked(value.toUtf8());
                 if (!found.isEmpty())
-                    leaks << QStringLiteral("%1 (%2): %3").arg(name, found, value.left(300));
+                    leaks << QStringLiteral("%1 (%2): %3").arg(name, found, excerpt(value, found));
             }
         }
         {
@@ -207,7 +243,7 @@
             for (const QString &line : std::as_const(logLines)) {
                 const QString found = leaked(line.toUtf8());
                 if (!found.isEmpty())
-                    leaks << QStringLiteral("log (%1): %2").arg(found, line.left(300));
+                    leaks << QStringLiteral("log (%1): %2").arg(found, excerpt(line, found));
             }
         }
         // Hidden is needed to get into the .ostrel folders, where the tool keeps its state;
@@ -220,9 +256,12 @@
             // Counts the files that lie below a .ostrel folder, such as mirror/.ostrel/x, but not
             // the synced items beside it.
             stateFiles += file.fileName().contains(QLatin1String("/.ostrel/")) ? 1 : 0;
-            const QString found = leaked(file.readAll());
+            const QByteArray content = file.readAll();
+            const QString found = leaked(content);
             if (!found.isEmpty())
-                leaks << QStringLiteral("file %1 (%2)").arg(file.fileName(), found);
+                leaks << QStringLiteral("file %1 (%2): %3")
+                                 .arg(file.fileName(), found,
+                                      excerpt(QString::fromUtf8(content), found));
         }
         // Without a state file the search of stored state would have had nothing to look at.
         QVERIFY(stateFiles > 0);
@@ -453,7 +492,7 @@
             const ToolRun run = runToolProcess(QStringLiteral(OSTREL_TOOL_PATH), arguments,
                                                environment, 120000);
             // Only the command's name and the tag are used, so the three "get" runs share a name
-            // and the printed value tells them apart.
+            // and only the printed excerpt can tell them apart.
             const QString name = QStringLiteral("ostrel ") + arguments.first() + tag;
             keep(name + QStringLiteral(" stdout"), {QString::fromUtf8(run.out)});
             keep(name + QStringLiteral(" stderr"), {QString::fromUtf8(run.err)});
